The FixLoops tests handle a search result as a bool plus two separate out-variables. The tests that run the search have to declare those variables. The comparison with the plain search also needs placeholder values, a check of the two bools and then a conditional check of each frame. The plain reference search writes its result out twice in the same way. Please make a found loop, or the absence of one, a single result in these tests, so that the comparison is one direct check and the reference search is easier to read against the design. What the tests check must stay as strict as it is now.

`FixLoopPoints` returns a bool and writes the found pair through two reference parameters. That is the program's interface and it stays as it is. The awkwardness is in how the tests repeat that shape. `PlainFixLoopPoints` copies it, so both of its inner loops end in the same block that assigns `outStart` and `outEnd` and returns true. The callers then declare `s` and `e`, or `s1`, `e1`, `s2` and `e2`, just to receive the result.

The comparison of the two searches shows the cost best. It sets the fast search's outputs to 1111 and the plain search's outputs to 2222, and it asserts that the two bools agree. Only if a loop was found does it go on to compare the starts and then the ends. The real statement is that both searches give the same answer, and that answer is either a pair of frames or nothing. A `std::optional` holding a `std::pair` expresses exactly this, and its equality operator already follows the same rule: two empty values are equal, an empty and a full one differ, and two full ones are equal when both members are.

I therefore add an alias `TFoundLoop` for that type and a small wrapper, `FixedLoop`, which calls `FixLoopPoints` on a vector and turns its bool and outputs into one value. `PlainFixLoopPoints` returns the same type directly. Both take the vector itself and derive the length from `m.size()`, so a call no longer passes a pointer and a count that have to agree. Changing the signature of `FixLoopPoints` would be the other way to get there, but it is declared in the tools header and the app's commands probably call it too, so a change for the sake of the tests is not justified.

Take a round where neither search finds a loop. Today `a` and `b` are both false, the first assertion passes and the block under `if (a)` is skipped, so 1111 and 2222 are never compared. With the new lines both sides are `std::nullopt` and compare equal. Now suppose the fast search gave 3 and 40 while the plain one gave 3 and 41. Today the start check passes and the end check fails. The single `ASSERT_EQ` fails as well, because the pairs differ in their second member, and the round number is still streamed into the message.

The reference search also has a condition that does no work. The downward scan sits under `if (s + 16 <= e)`, yet its loop starts at `k = e` and runs while `k >= s + 16`. With `s` at 10 and `e` at 20, the guard compares 26 with 20 and skips the scan; without the guard, the loop tests 20 >= 26 and makes no pass. With `s` at 0 and `e` at 40, both forms visit 40 down to 16. I drop the guard, since the loop bound already states the rule and the order of visited pairs is unchanged.

The rest of the plain search must keep its exact order, because it is the yardstick. The upward scan still runs from `e` to `count - 2` in signed 64-bit arithmetic, which would matter for a sample of fewer than two frames, where `count - 2` is negative. The outer loop still stops after the pass at `s` equal to 0, and the first match still wins.

In the sine test I assert that a value is present before dereferencing it, then bind `s` and `e` from the pair, so the existing expectations below it read as before. `ASSERT_TRUE` leaves the test when the search finds nothing, so an empty optional is never dereferenced. The silence test needs no output variables at all and simply asks that `has_value()` is false, for the zero samples and for the constant ones.

No new case is needed, because the property to pin down is the one already tested: the same answer from both searches, including the case of no answer. The new code needs `<optional>` and `<utility>`, which I include directly. Inside `FixedLoop` the two outputs start at 0, but they only reach the caller when `FixLoopPoints` returns true, so a failed search cannot pass off those zeros as a loop.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "app/core/InstrumentSampleTools.h"
 #include "engine/SincTable.h"
@@ -16,23 +18,28 @@
 
 namespace {
 
+// The start and end a loop search found, or nothing.
+using TFoundLoop = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// FixLoopPoints over the whole of m, its result as one value.
+TFoundLoop FixedLoop(const std::vector<float>& m, std::uint32_t loopStart, std::uint32_t loopEnd) {
+  std::uint32_t s = 0, e = 0;
+  if (!FixLoopPoints(m.data(), std::uint32_t(m.size()), loopStart, loopEnd, s, e)) return std::nullopt;
+  return std::pair{s, e};
+}
+
 // The loop search exactly as the design states it, without the skip.
-bool PlainFixLoopPoints(const float* m, std::uint32_t n, std::uint32_t loopStart, std::uint32_t loopEnd,
-                        std::uint32_t& outStart, std::uint32_t& outEnd) {
+TFoundLoop PlainFixLoopPoints(const std::vector<float>& m, std::uint32_t loopStart, std::uint32_t loopEnd) {
+  const auto n = std::uint32_t(m.size());
   const std::int64_t e = loopEnd, count = n;
   for (std::int64_t s = loopStart;; --s) {
     for (std::int64_t k = e; k <= count - 2; ++k)
-      if (LoopSpliceMatches(m, n, std::uint32_t(s), std::uint32_t(k))) {
-        outStart = std::uint32_t(s), outEnd = std::uint32_t(k);
-        return true;
-      }
-    if (s + 16 <= e)
-      for (std::int64_t k = e; k >= s + 16; --k)
-        if (LoopSpliceMatches(m, n, std::uint32_t(s), std::uint32_t(k))) {
-          outStart = std::uint32_t(s), outEnd = std::uint32_t(k);
-          return true;
-        }
-    if (s == 0) return false;
+      if (LoopSpliceMatches(m.data(), n, std::uint32_t(s), std::uint32_t(k)))
+        return std::pair{std::uint32_t(s), std::uint32_t(k)};
+    for (std::int64_t k = e; k >= s + 16; --k)
+      if (LoopSpliceMatches(m.data(), n, std::uint32_t(s), std::uint32_t(k)))
+        return std::pair{std::uint32_t(s), std::uint32_t(k)};
+    if (s == 0) return std::nullopt;
   }
 }
 
@@ -154,8 +161,9 @@
   // to the first frame at or after 525 matching frame 0's value and rise.
   std::vector<float> m(2000);
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = float(std::sin(2 * std::numbers::pi * double(i) / 100));
-  std::uint32_t s, e;
-  ASSERT_TRUE(FixLoopPoints(m.data(), 2000, 0, 525, s, e));
+  const TFoundLoop loop = FixedLoop(m, 0, 525);
+  ASSERT_TRUE(loop.has_value());
+  const auto [s, e] = *loop;
   EXPECT_EQ(s, 0u);
   EXPECT_GE(e, 525u);
   EXPECT_TRUE(e % 100 >= 99 || e % 100 <= 1) << e;
@@ -177,14 +185,7 @@
       }
     }
     const std::uint32_t start = random() % n, end = random() % (n + 1);
-    std::uint32_t s1 = 1111, e1 = 1111, s2 = 2222, e2 = 2222;
-    const bool a = FixLoopPoints(m.data(), n, start, end, s1, e1);
-    const bool b = PlainFixLoopPoints(m.data(), n, start, end, s2, e2);
-    ASSERT_EQ(a, b) << round;
-    if (a) {
-      ASSERT_EQ(s1, s2) << round;
-      ASSERT_EQ(e1, e2) << round;
-    }
+    ASSERT_EQ(FixedLoop(m, start, end), PlainFixLoopPoints(m, start, end)) << round;
   }
 }
 
@@ -192,10 +193,9 @@
   // A million silent frames looped 500,000..1,000,000: every pair is flat,
   // so the search ends after one pass (the plain one compares 10^11 pairs).
   std::vector<float> m(1000000, 0.0f);
-  std::uint32_t s, e;
-  EXPECT_FALSE(FixLoopPoints(m.data(), 1000000, 500000, 1000000, s, e));
+  EXPECT_FALSE(FixedLoop(m, 500000, 1000000).has_value());
   m.assign(1000000, 0.3f);  // constant: the same
-  EXPECT_FALSE(FixLoopPoints(m.data(), 1000000, 500000, 1000000, s, e));
+  EXPECT_FALSE(FixedLoop(m, 500000, 1000000).has_value());
 }
 
 TEST(RangeEdits, LoopPointsFollowSignedArithmetic) {
